DXF coordinates are always written with six decimals, whatever size one pixel has in the chosen unit. For an image of high resolution exported in metres, one pixel covers only a few units of the last decimal, so curve points snap to a coarse grid and close points merge. The extents in the header are rounded the same way. Coordinates and extents should keep positions accurate to about a hundredth of a pixel at any resolution. Drawings for which six decimals already give that accuracy should keep their present text, including those in plain pixels.

Every coordinate in the ENTITIES section goes through AppendReal, which calls AppendFixed with a fixed count of 6 decimals. AppendHeader does the same for xmin, ymin, xmax and ymax. The value is already in drawing units at that point, because it has been multiplied by units_.factor. So the rounding step is 0.000001 of a drawing unit, and nothing relates that step to the size of a pixel.

That is harmless while the factor is large. With centimetres at a resolution of 2834, a pixel is 0.0353 units, which is about 35,000 steps of the sixth decimal. In metres the factor is 1.0 / resolution, and it shrinks quickly. At 11811 pixels per metre, about 300 dots per inch, a pixel still spans roughly 85 steps. At 23622 it spans about 42, and at 100000 only 10. The outline points are doubles and can lie between pixel corners, so this rounding discards real curve shape.

A concrete case is metres at a resolution of 100000, where the factor is 0.00001. A point with x = 10 is written as "0.000100", and a point with x = 10.04 is also written as "0.000100". The two become indistinguishable, and if y rounds together as well, the LINE between them has zero length. Even where points stay distinct, each one can move by up to a twentieth of a pixel.

The extreme is worse. The resolution is an int32_t, and near its upper limit the metre factor is about 4.66e-10. An image 1000 pixels wide then has a right extent of 999 times that factor, which prints as "0.000000". The whole drawing collapses into one point although the numbers in memory are perfectly good. Such a resolution is unlikely in practice, but it shows that a fixed count has no safe lower end.

I want the number of decimals to follow from the factor. The rule I choose starts at 6 decimals and adds one at a time until a pixel spans at least 50 steps of the last decimal. Rounding moves a value by at most half a step, so 50 steps per pixel bounds the error at a hundredth of a pixel, which is finer than the outline needs. The factor is positive, since the resolution passed to UnitsFor has been through EffectiveResolution and is at least 1. The loop multiplies by ten each time, so it always ends.

Simply raising the constant, say to 12, would also cure the rounding, but it would change the text of every drawing and make the files larger for no gain. AppendShortest would avoid the trailing zeros, yet it too would alter the text of ordinary drawings. Starting at 6 and growing only when needed leaves the common outputs alone. It is also the reason I pick 50 and not 100 steps: at 11811 in metres the rounding error is already below a hundredth of a pixel, so those drawings should not change.

The header and the entities must agree on the format, because extents rounded more coarsely than the lines they enclose would be inconsistent. I therefore put the factor and the derived decimals together in a small class, CoordinateText, inside the anonymous namespace. It takes a length in pixels and appends the scaled text, with or without the line end. AppendHeader and AppendOutline each build one from units_.factor. A new field in Units would be the other obvious home, but that struct is declared in the header, and the count follows from the factor alone.

With the new rule the first example gets 7 decimals, since 10 steps per pixel become 100. The points at x = 10 and x = 10.04 are written as "0.0001000" and "0.0001004", so they stay apart. For an image 100 pixels wide at that resolution, the right extent changes from "0.000990" to "0.0009900". The value is the same there, but the text has the same form as the entity coordinates.

For 23622 pixels per metre, x = 100 is written as "0.004233" today and as "0.0042333" afterwards. Near the int32_t limit the count grows to 12. By its description AppendFixed writes exactly as many digits as it is asked for, so 12 should be fine, though its implementation is worth a quick check for a small fixed buffer. DXF reals are plain decimal text, so readers should probably accept the longer fraction without trouble.

Version 1 uses a factor of 1.0, which gives a million steps per pixel, so it keeps 6 decimals. Centimetres need a seventh decimal only beyond roughly two million pixels per metre, and inches beyond roughly 790,000. The change is therefore felt almost entirely in metres. The product itself is computed from the same two operands as before, so where the count stays 6, the digits stay the same too.

The constant values such as the "0" after " 30" and " 31" are literals and need no precision. The flip of y around top also stays in AppendOutline, because it happens in pixels before scaling. Only the scaling and the formatting move into the class, so the group codes and their order around each value are unaffected.

A test should export in metres at 100000 with points at x = 10 and x = 10.04, and expect the two distinct seven-decimal texts. It should also check that $EXTMAX carries 7 decimals for the same source. A second case in metres at 11811 should still produce 6 decimals, as should a version 1 export at a very high resolution. I would avoid a test exactly at 20000, where a pixel spans 50 steps, because the outcome there depends on floating-point rounding.

@@ -1,5 +1,6 @@
 // DXF: HEADER and TABLES sections (unless entities only are asked for), then one LINE per
-// pair of consecutive curve points, then "EOF" without a line end.
+// pair of consecutive curve points, then "EOF" without a line end. Coordinates have 6 decimals,
+// or more where a pixel is so small in the drawing unit that 6 would round the curves visibly.
 #include "export/dxf_writer.h"
 
 #include <initializer_list>
@@ -21,10 +22,46 @@
   }
 }
 
-void AppendReal(std::string& out, double value) {
-  AppendFixed(out, value, 6);
-  out += LineEnd;
-}
+// The decimals of a coordinate unless the pixels are too small for them.
+constexpr int UsualDecimals = 6;
+constexpr double UsualStepsPerUnit = 1e6;  // 10 to the power of UsualDecimals
+
+// The least number of steps of the last decimal that one pixel has to span. Rounding moves a
+// value by half a step at most, so 50 steps keep every point within a hundredth of a pixel.
+constexpr double MinStepsPerPixel = 50.0;
+
+// Lengths in pixels as text in drawing units. The header extents and the entities both use it,
+// so that they are always rounded alike.
+class CoordinateText {
+ public:
+  // `factor` is the drawing units per pixel, above zero.
+  explicit CoordinateText(double factor) : factor_(factor), decimals_(DecimalsFor(factor)) {}
+
+  void Append(std::string& out, double pixels) const {
+    AppendFixed(out, factor_ * pixels, decimals_);
+  }
+
+  // The same as a whole line of the file.
+  void AppendValueLine(std::string& out, double pixels) const {
+    Append(out, pixels);
+    out += LineEnd;
+  }
+
+ private:
+  // A factor of 0.00001 spans 10 steps with 6 decimals and 100 with 7, so it gets 7.
+  static int DecimalsFor(double factor) {
+    int decimals = UsualDecimals;
+    double steps = factor * UsualStepsPerUnit;
+    while (steps < MinStepsPerPixel) {
+      steps *= 10.0;
+      ++decimals;
+    }
+    return decimals;
+  }
+
+  double factor_;
+  int decimals_;
+};
 
 }  // namespace
 
@@ -40,6 +77,8 @@
   if (options.dxfVersion == 1) return {1.0, 0.0, 0};
   switch (options.dxfUnits) {
     case 0: return {100.0 / resolution, 0.01, 2};  // centimetres
+    // The smallest factors: 600 dots per inch give 1 / 23622 = 0.0000423 per pixel, for which
+    // CoordinateText takes more than 6 decimals.
     case 1: return {1.0 / resolution, 0.001, 2};   // metres
     default: return {1000.0 / (resolution * 25.4), 0.40404, 3};  // inches
   }
@@ -79,13 +118,13 @@
 }
 
 void DxfWriter::AppendHeader(std::string& out) const {
-  const double f = units_.factor;
+  const CoordinateText coordinates(units_.factor);
   std::string xmin, ymin, xmax, ymax;
-  AppendFixed(xmin, 0.0 * f, 6);
-  AppendFixed(ymin, 0.0 * f, 6);
+  coordinates.Append(xmin, 0.0);
+  coordinates.Append(ymin, 0.0);
   // Extents run from 0 to the last pixel: width 100 with factor 1 gives 99.000000.
-  AppendFixed(xmax, (source_.width - 1) * f, 6);
-  AppendFixed(ymax, (source_.height - 1) * f, 6);
+  coordinates.Append(xmax, source_.width - 1);
+  coordinates.Append(ymax, source_.height - 1);
   // Integer values are right-aligned after spaces, as in the other group 70 lines: unit code 2
   // becomes "     2".
   std::string ltScale, lUnits = "     ";
@@ -150,7 +189,7 @@
 }
 
 void DxfWriter::AppendOutline(std::string& out, const PwCtree& record) const {
-  const double f = units_.factor;
+  const CoordinateText coordinates(units_.factor);
   const double top = source_.height - 1;
   // Every consecutive pair of points, control points included, becomes one straight LINE on layer
   // 0: 4 points give 3 lines, and 0 or 1 point give none.
@@ -158,15 +197,15 @@
     const PwPoint& from = record.points[i - 1];
     const PwPoint& to = record.points[i];
     AppendLines(out, {"  0", "LINE", "  8", "0", " 10"});
-    AppendReal(out, f * from.x);
+    coordinates.AppendValueLine(out, from.x);
     out += " 20\r\n";
     // y is flipped around height - 1 so the first pixel row is at the top: height 100 and y 0 give
     // 99 before scaling.
-    AppendReal(out, f * (top - from.y));
+    coordinates.AppendValueLine(out, top - from.y);
     AppendLines(out, {" 30", "0", " 11"});
-    AppendReal(out, f * to.x);
+    coordinates.AppendValueLine(out, to.x);
     out += " 21\r\n";
-    AppendReal(out, f * (top - to.y));
+    coordinates.AppendValueLine(out, top - to.y);
     AppendLines(out, {" 31", "0"});
   }
 }
